The search for the best pattern on one bar wastes its node budget. It treats all free space as length it could still gain, although every piece also spends a saw width. It also spends a node on each length that no longer fits. A pattern that is already the best possible is therefore rarely recognised, and a bar with many lengths can run out of budget needlessly. Branches that cannot win should be dropped sooner. Searches that finish today must return the same pattern; those that run out may finish or find a heavier one.

The search takes the lengths longest first, tries the largest count of each, and recurses with the free space `livre` and the load `carga`. Two conditions keep it from trying everything. A branch is dropped when `carga + livre` cannot exceed `melhor_carga` by more than `TOL`, and the loop over counts breaks once `melhor_carga` reaches `util - TOL`. Both are sound, but both are weak as soon as the saw has a width.

The first weakness is that `livre` is not all usable length. A piece costs its length plus `serra`, so filling the free space with k pieces leaves at most `livre` minus k saw widths as load. The present test ignores that, so a branch looks promising even when the saw widths alone rule it out.

The second is the break. The search starts with `util_mm + serra_mm` free, so two or more pieces on a bar with a real saw width always load less than the usable length. The target `util` is then reachable only by a single piece that fills the bar. In other cases the loop goes on through every lower count, even when the pattern in hand is provably the best.

The third is the cost of walking down. When the remaining space is smaller than every remaining length, `livre` is still above `TOL`, so the recursion enters each further level, computes a `maximo` of 0 and spends a node. With many lengths, one descent can use a node per level without making any choice. Since `limite` counts exactly those nodes, this shortens the useful part of the search. The strategy that calls this function relies on the default budget, so it would benefit without any change on its side.

The fix for the bound is to reason about how many pieces can go in. Let n be how many of the longest remaining length fit in the free space. A filling of at most n pieces cannot exceed n times that length. A filling of more than n pieces pays at least n + 1 saw widths, so it cannot exceed `livre` minus those. If even n + 1 of the shortest length do not fit, the second case disappears. The larger of the cases that remain is a ceiling, and I put it in a helper called `teto`. Because `ordem` is sorted longest first, the longest remaining length is at the current level and the shortest is at the back.

Take a 1000 mm bar, a 3 mm saw, length 330 with 10 in stock and length 250 with 4. The search starts with 1003 mm free, and three pieces of 330 cost 999, giving a load of 990. Under the present lines 990 is below the target of 1000, so the counts 2, 1 and 0 are tried too, and `carga + livre` is 997, 1000 and 1003 for them, all above 990. Together with the root and the visit after the count of 3, which has 4 mm free, that is five nodes. Under the new lines, n is 3 and four pieces of 250 would cost 1012, so the ceiling of the empty bar is 990. The first descent reaches it and the loop breaks after one node, with the same pattern.

A case where the greedy start is not the best matters as well. With lengths 400 and 300, five of each, on the same bar and saw, two pieces of 400 give 800. With one piece of 400 there are 600 mm free, only one 300 fits, and 700 cannot win, so that branch is dropped where today it is entered. With no piece of 400 the ceiling is 900, the branch is kept, and three pieces of 300 give the best load of 900. The nodes go from four to two and the answer stays at 900.

For the levels that cannot take a piece, I move the count calculation into a helper, `quantos_cabem`, and let `buscar` advance past levels where it gives 0 before it applies the bound. Such a level has only the count 0 to offer, so passing over it loses no pattern. It also makes the bound sharper, because the longest length it then considers is one that really fits. The conversion guard for large quotients moves with the calculation.

The setup needs a little help. A length that is out of stock, or that does not fit even on the empty bar, would make `ordem.back()` or the first level misleading, so I drop those from `ordem`. I do this after the cut to `MAX_DISTINTOS`, not before. Dropping them earlier would let other lengths into the search and could change the patterns of searches that finish today, which is a separate decision. If no length is left, the empty `padrao` is the right answer, and it also keeps `teto` from being called without levels.

I considered also bounding by the total length still in stock, which would close the search at once when every pending piece fits on the bar. It is a different argument from the saw width, and it would change when `truncada` is reported for bars much larger than the stock, so I leave it out. Replacing the recursion with an explicit stack would not save any nodes.

The order of the visits does not change, and a branch is dropped only when it could not beat the best beyond the tolerance the code already accepts. So the first pattern to reach the best load is still the one returned. With a saw width of 0 the second case of the ceiling is simply `livre`, as now. The formula assumes a saw width that is not negative, which the bar configuration enforces. A caller may notice that `truncada` is false more often, and that a search which still runs out gets further with the same budget.

Tests should pin down both examples, with counts and load. The first one can also run with a budget of one node and expect `truncada` to be false, which fails today. An exhaustive comparison on small random inputs, with saw widths of 0 and above, would guard the ceiling against being too low, which is the dangerous mistake here.

@@ -1,8 +1,10 @@
 /*
  * Finds which pieces to put on one bar so that their summed length is as large as possible.
  * melhor_padrao orders the lengths longest first and sets up the search; buscar then settles one
- * length per level and passes free space and load down the recursion. atual is the pattern being
- * built and melhor the best one seen, which is returned even when the node budget runs out.
+ * length per level, passing over those that no longer fit, and hands free space and load down the
+ * recursion. teto bounds what a branch can still add, saw widths considered, so that a branch which
+ * cannot win is dropped early. atual is the pattern being built and melhor the best one seen, which
+ * is returned even when the node budget runs out.
  */
 #include "linear/melhor_padrao.h"
 
@@ -20,7 +22,7 @@
 constexpr double TOL = TOL_MM;
 
 struct Busca {
-  double util;
+  double alvo;  // no pattern can load more than this, so the search stops on reaching it
   const std::vector<double>& comprimentos;
   const std::vector<int>& disponiveis;
   double serra;
@@ -32,22 +34,8 @@
   std::int64_t nos = 0;
   bool truncada = false;
 
-  void buscar(std::size_t p, double livre, double carga) {
-    // Noted before the exits below, so a pattern counts at whatever depth it is reached. A gain
-    // within the tolerance does not replace the earlier pattern.
-    if (carga > melhor_carga + TOL) {
-      melhor = atual;
-      melhor_carga = carga;
-    }
-    if (p == ordem.size()) return;
-    // Even filling everything that is free could not beat the best.
-    if (livre <= TOL || carga + livre <= melhor_carga + TOL) return;
-    if (nos >= limite) {
-      truncada = true;
-      return;
-    }
-    ++nos;
-    const std::size_t i = ordem[p];
+  // Pieces of length i that the free space can take, limited by the stock.
+  int quantos_cabem(std::size_t i, double livre) const {
     const double custo = comprimentos[i] + serra;
     int maximo = disponiveis[i];
     if (custo > 0.0) {
@@ -56,13 +44,54 @@
       const double cabem = std::floor((livre + TOL) / custo);
       if (cabem < static_cast<double>(maximo)) maximo = static_cast<int>(cabem);
     }
-    maximo = std::max(maximo, 0);
+    return std::max(maximo, 0);
+  }
+
+  // Upper bound on the load that the levels from p on can add. With n the number of longest pieces
+  // that fit, a filling of up to n pieces loads at most n times the longest, and a filling of more
+  // pieces loses at least n + 1 saw widths.
+  double teto(std::size_t p, double livre) const {
+    const double maior = comprimentos[ordem[p]];
+    const double custo = maior + serra;
+    if (custo <= 0.0) return livre;
+    const double n = std::floor((livre + TOL) / custo);
+    const double com_n = n * maior;
+    // Not even the shortest length fits n + 1 times.
+    const double menor_custo = comprimentos[ordem.back()] + serra;
+    if ((n + 1.0) * menor_custo > livre + TOL) return com_n;
+    return std::max(com_n, livre - (n + 1.0) * serra);
+  }
+
+  void buscar(std::size_t p, double livre, double carga) {
+    // Noted before the exits below, so a pattern counts at whatever depth it is reached. A gain
+    // within the tolerance does not replace the earlier pattern.
+    if (carga > melhor_carga + TOL) {
+      melhor = atual;
+      melhor_carga = carga;
+    }
+    if (livre <= TOL) return;
+    // A level that cannot take a piece offers no choice, so it is passed over without a node.
+    int maximo = 0;
+    for (; p < ordem.size(); ++p) {
+      maximo = quantos_cabem(ordem[p], livre);
+      if (maximo > 0) break;
+    }
+    if (p == ordem.size()) return;
+    // Even the best conceivable filling of the free space could not beat the best.
+    if (carga + teto(p, livre) <= melhor_carga + TOL) return;
+    if (nos >= limite) {
+      truncada = true;
+      return;
+    }
+    ++nos;
+    const std::size_t i = ordem[p];
+    const double custo = comprimentos[i] + serra;
     // Largest count first tends to give a heavy pattern early, which lets the bound above cut more
     // branches.
     for (int n = maximo; n >= 0; --n) {
       atual[i] = n;
       buscar(p + 1, livre - n * custo, carga + n * comprimentos[i]);
-      if (melhor_carga >= util - TOL) break;  // the bar is full
+      if (melhor_carga >= alvo - TOL) break;  // no pattern can load more
     }
     // Back to 0 so that the caller's next branch does not inherit this count.
     atual[i] = 0;
@@ -89,11 +118,17 @@
   // Lengths cut from the search keep a count of 0, so the result still matches comprimentos index
   // by index.
   if (busca.ordem.size() > static_cast<std::size_t>(MAX_DISTINTOS)) busca.ordem.resize(MAX_DISTINTOS);
+  // Pieces in a row need one gap fewer than their number, hence the extra saw width. On 1000 mm
+  // with a 3 mm saw, pieces of 500 and 497 cost 503 + 500 = 1003 and just fit.
+  const double livre = util_mm + serra_mm;
+  // Out of stock or too long for the empty bar. Dropped only after the cut above, so that they do
+  // not make room for lengths beyond the longest MAX_DISTINTOS.
+  std::erase_if(busca.ordem, [&](std::size_t i) { return busca.quantos_cabem(i, livre) == 0; });
+  if (busca.ordem.empty()) return padrao;
+  busca.alvo = std::min(util_mm, busca.teto(0, livre));
   busca.atual.assign(comprimentos.size(), 0);
   busca.melhor = busca.atual;
-  // Pieces in a row need one gap fewer than their number, hence the extra saw width. On 1000 mm
-  // with a 3 mm saw, pieces of 500 and 497 cost 503 + 500 = 1003 and just fit.
-  busca.buscar(0, util_mm + serra_mm, 0.0);
+  busca.buscar(0, livre, 0.0);
 
   padrao.quantidades = std::move(busca.melhor);
   padrao.carga_mm = busca.melhor_carga;
